The quitting scenarios press ESC before the first question, while a question is open, or while the box itself is up, but none press it while a missed character is being retyped. The drill asks whether to leave at that moment too, and a regression there could trap the learner in the correction or change the score. Please cover both answers during the retyping. Cancel should drop the correction and go on to a fresh question that scores normally. OK should end the drill with the score the miss left and the full time, retyping included.

The header comment of this file sums up what the scenarios pin down: ESC brings up the box, Cancel goes on with a new question, and OK ends with the final score and time. It says nothing about the state after a miss, when the question is already lost and the learner has to type the code again before the next question opens. The round documents that ESC asks as ever while it is held for a correction: Cancel ends the correction and asks the next question, and OK ends the round. That is a promise about quitting, so it belongs with these scenarios.

The state deserves its own cases because it differs from an open question. During a correction the keys go to a different handler, the countdown stands still, the clock runs on, and the next question waits until the correction is done. If Cancel forgot to release that hold, the learner would stay stuck on the missed character. If it treated the missed question as still open, it might record or penalise the miss again. A scenario that presses ESC on an open question would probably notice neither mistake.

For Cancel I want the retyping to be half done when ESC comes, as that is the least tidy moment. I start from two right answers before 拿, let three countdown ticks pass so that the clock is running, and type `omz`. The first two letters begin the code, and z fits no code, so the question is lost on the third letter. Asserting `form->correcting()` straight afterwards makes sure that the rest of the scenario really runs inside a correction. Then I type `om` again and press ESC.

I do not want to write the penalty of a miss into a quitting test. The score, the number of beeps and the number of recorded answers are therefore read after the miss and compared again after Cancel. The two right answers are worth 2 * 99 = 198 points, and whatever the miss takes from them is settled before the box opens. What this scenario owns is that Cancel changes none of the three values. It also checks that the clock timer is stopped while the box is open and enabled again afterwards.

After `nextQuestionAfter` the correction must be over, a question must be open with full power, and the slots must be empty. I loop over `shownSlots()` instead of expecting a fixed list, because the number of slots depends on which character the chooser picks after a recorded miss, and that choice is not this test's concern. Finally I answer the new question right and expect exactly `fullPower` more points. Retyping earns no points, so a gain of 99 shows that the keys reach a real question again. With a correction still in force, the same keys would leave the score where it was.

For OK the interesting part is the time. The clock starts at the first countdown tick, so if I missed the question before any tick, the time would still be zero and the check would prove little. I run one tick, miss the question, and let 65,500 ms pass while the correction is held. The expected time is 1分5秒, with the half second dropped. That extra half second also keeps the expectation away from a boundary between two seconds. If the clock stopped at the miss, the caption would show a time close to zero instead.

The score in that ending should be the one read right after the miss, both in the caption and in the single `DrillEnd` the recorder receives. The countdown stands still during a correction, so the 65,500 ms add no timeout penalties, and comparing with the earlier score also guards that. The window has to be closed, and no question may open once `nextQuestionAfter` has passed.

The new OK scenario needs one more final caption, and the present lines already build that text by hand in three checks. Two of them join the same prefix, the decimal score and a tail with 2分5秒, and the third is a complete literal for zero points and zero time. A fourth copy with yet another time would make it easy to mistype one of them, so I put the wording in one place, `finalCaption`, which takes the score, the minutes and the seconds.

Those existing checks must stay as strict as they are. For a score of 0, `finalCaption(0, 0, 0)` gives 你最後得分：0, a carriage return, then 耗時：0分0秒, which is exactly the literal that stands there now. For a score of 98, the present concatenation ends in 耗時：2分5秒, and `finalCaption(98, 2, 5)` gives the same text. The expected wording is still written out on the test side and not taken from the program, so a changed caption still fails.

I considered extending the existing Cancel scenario with a miss, but that one is about a question abandoned without penalty, and mixing in a penalised question would blur its message. Two separate scenarios keep each failure easy to read. The header comment should mention the retyping as well, since it describes what the file covers. The new scenarios use fixture steps and accessors that the form and the runtime already offer, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // ESC: the drill's box, Cancel going on with a new question, OK ending with the final score and
-// time for the drill's pause.
+// time for the drill's pause; the same while a miss is being retyped.
 #include "tests/character_drill/character_drill_window.h"
 #include "tests/support/window_text.h"
 
@@ -14,6 +14,13 @@
 
 // The title the quit box is expected to carry; its text is expected to be empty.
 const std::u16string quitTitle = u"你確定要離開嗎？";
+
+// The final score's caption: the score, then the time drilled in whole minutes and seconds.
+std::u16string finalCaption(long long score, int minutes, int seconds) {
+    using testing_support::decimal;
+    return u"你最後得分：" + decimal(score) + u"\r耗時：" + decimal(minutes) + u"分" +
+           decimal(seconds) + u"秒";
+}
 
 using Quitting = CharacterDrillWindow;
 
@@ -62,8 +69,7 @@
 
     type(esc);
 
-    EXPECT_EQ(form->finalScore.caption(),
-              u"你最後得分：" + testing_support::decimal(score) + u"\r耗時：2分5秒");
+    EXPECT_EQ(form->finalScore.caption(), finalCaption(score, 2, 5));
     EXPECT_TRUE(form->finalScore.visible());
     EXPECT_FALSE(form->finalScore.transparent());
     EXPECT_EQ(form->finalScore.bounds(), form->clientRect());
@@ -90,8 +96,7 @@
     type(u"ab");
     runtime.advance(60000);
     EXPECT_EQ(kept.answers.size(), answers);
-    EXPECT_EQ(form->finalScore.caption(),
-              u"你最後得分：" + testing_support::decimal(score) + u"\r耗時：2分5秒");
+    EXPECT_EQ(form->finalScore.caption(), finalCaption(score, 2, 5));
 }
 
 // Quitting 100 ms in, before firstQuestionAfter, shows a zero score and zero time, and the first
@@ -101,7 +106,7 @@
     runtime.advance(100);
     runtime.answerNextBox({.ok = true, .whileOpen = {}});
     type(esc);
-    EXPECT_EQ(form->finalScore.caption(), u"你最後得分：0\r耗時：0分0秒");
+    EXPECT_EQ(form->finalScore.caption(), finalCaption(0, 0, 0));
     EXPECT_TRUE(runtime.closed());
     runtime.advance(firstQuestionAfter);
     EXPECT_FALSE(form->questionOpen());
@@ -122,4 +127,57 @@
     EXPECT_EQ(runtime.pauses().size(), 1u);
 }
 
+TEST_F(Quitting, CancelWhileAMissIsRetypedDropsTheCorrectionAndAsksAnother) {
+    startWithTwoRightBefore(U'拿');
+    runCountdownTicks(3);
+    // z fits no code, so the third letter loses the question; ESC comes with the code half retyped.
+    type(u"omz");
+    ASSERT_TRUE(form->correcting());
+    type(u"om");
+    const long long score = form->score();
+    const int beeps = runtime.beeps();
+    const std::size_t answers = kept.answers.size();
+    bool clockStoppedInBox = false;
+    runtime.answerNextBox(
+        {.ok = false, .whileOpen = [&] { clockStoppedInBox = !form->clockTimer.enabled(); }});
+    type(esc);
+
+    EXPECT_TRUE(clockStoppedInBox);
+    ASSERT_EQ(runtime.boxesShown().size(), 1u);
+    EXPECT_EQ(runtime.boxesShown()[0].title, quitTitle);
+    EXPECT_EQ(form->score(), score) << "the miss is paid for once";
+    EXPECT_EQ(runtime.beeps(), beeps);
+    EXPECT_EQ(kept.answers.size(), answers);
+    EXPECT_TRUE(form->clockTimer.enabled());
+    EXPECT_FALSE(runtime.closed());
+
+    runtime.advance(nextQuestionAfter);
+    EXPECT_FALSE(form->correcting());
+    ASSERT_TRUE(form->questionOpen());
+    EXPECT_EQ(form->power(), fullPower);
+    for (const std::u16string& slot : shownSlots())
+        EXPECT_EQ(slot, u"");
+    // Retyping earns nothing, so the points show that the keys answer a question again.
+    answerRight();
+    EXPECT_EQ(form->score(), score + fullPower);
+}
+
+TEST_F(Quitting, OkWhileAMissIsRetypedEndsWithTheScoreItLeftAndTheTimeSpentRetyping) {
+    startWithTwoRightBefore(U'拿');
+    runCountdownTicks(1); // the drill's time starts here
+    type(u"omz");
+    ASSERT_TRUE(form->correcting());
+    const long long score = form->score();
+    runtime.advance((60 + 5) * 1000 + 500);
+    runtime.answerNextBox({.ok = true, .whileOpen = {}});
+    type(esc);
+
+    EXPECT_EQ(form->finalScore.caption(), finalCaption(score, 1, 5));
+    EXPECT_TRUE(runtime.closed());
+    ASSERT_EQ(kept.ends.size(), 1u);
+    EXPECT_EQ(kept.ends[0].finalScore, score);
+    runtime.advance(nextQuestionAfter);
+    EXPECT_FALSE(form->questionOpen());
+}
+
 } // namespace
